When an index turns out to end before the number of entries its header gives, option 12 finishes as if the listing were complete. Tell the user on the standard error when the program ends, so that a short listing isn't taken for a whole one.

The loop reads one entry at a time and calls `finishListing` as soon as `marksEndOfIndex` accepts the key. `run.context.entryCount` is passed to that test, but nothing compares it with the place where the listing stops. A read past the last record gives bytes of code 0, which also count as an end mark, so a truncated entry file ends the listing exactly as a sound one does.

I want to report this through `run.endNotes`, which holds what the program says on the standard error when it ends. A message on the screen or on the paper would change the listing itself, and refusing the index would withhold entries that can still be read. The note has to be stored before `finishListing` is called, because that function never returns. It names the header file and gives both numbers, so the user knows which count to check.

The bound needs care. `marksEndOfIndex` accepts a key beginning with 8 blanks once the entry number is `entryCount` or more, so an end mark at `entryCount` itself is probably an ordinary way for an index to close. I therefore report only an entry number strictly below `entryCount`. The price is that an index lacking just its last entry gets no note. A listing may also start beyond the real end of the entry file, so the wording says that the index has no entry at that number, not that it ends there.

With an `entryCount` of 120 and a key of zero bytes at entry 57, the present code finishes without comment. The new code does the same after storing a note that the header counts 120 entries but the index has none at entry number 57. If the end mark comes at 120 or 121, no note is stored. A test should pin down 57, 119 and 120 against a count of 120, and check that the listed lines are the same as before.

@@ -58,6 +58,21 @@
   });
 }
 
+// Why a listing is shorter than the header lets expect, naming the header
+// file.
+std::string earlyEndNote(const Run& run, std::int64_t entryNumber) {
+  return run.context.indexHeaderFileName + ": the header counts " + std::to_string(run.context.entryCount) +
+         " entries, but the index has none at entry number " + std::to_string(entryNumber);
+}
+
+// The end of the listing at the end mark read as entryNumber. One below the
+// header's number of entries is told on the standard error when the program
+// ends; one at that number is not, as a blank key there is an end mark too.
+[[noreturn]] void finishIndexListing(Run& run, std::int64_t entryNumber) {
+  if (entryNumber < run.context.entryCount) run.endNotes.push_back(earlyEndNote(run, entryNumber));
+  finishListing(run);
+}
+
 // From the entry after startEntry to the end of the index. startEntry is
 // the running entry number: the record read last.
 [[noreturn]] void listIndexEntries(Run& run, SortedNameIndex& index) {
@@ -68,7 +83,7 @@
   for (;;) {
     const std::int64_t entryNumber = ++run.context.startEntry;
     readIndexEntry(run, index, static_cast<std::uint64_t>(entryNumber));
-    if (marksEndOfIndex(index.indexKey(), entryNumber, run.context.entryCount)) finishListing(run);
+    if (marksEndOfIndex(index.indexKey(), entryNumber, run.context.entryCount)) finishIndexListing(run, entryNumber);
     writeEntryLine(out, line, index.indexKey(), entryNumber);
     pollRunControl(run, resumeStep);
   }
